BendOutlineRows silently leaves out a station whose section arc points cannot be computed and still returns 0. Callers then get arc edge rows that cut across the bend, or no points at all. Such a bend should be reported as a failure, with the caller's rows and counts left untouched.

The loop over the stations calls SectionArcEndPoints for each one and, when that call fails, goes on with `continue`. The index `k` counts only the stations that worked, so `*count_a` and `*count_b` can be smaller than `n` and the function gives no sign of it. A caller cannot tell such a row from a good one. The polyline simply joins the neighbours of the missing station and leaves the body there.

Suppose `n` is 12 and the call fails at `i` equal to 5. Today both counts are 11, each row runs straight from station 4 to station 6, and the bend counts as a success. If every station fails, both counts are 0 and it is still a success. With the new behaviour both inputs return kBendRowsNoArcPoints. When all 12 stations work, the counts are 12 and the points are the same as now, because the frame and the radius `r1 + i * step` are computed in the same way.

Replacing `continue` with a return is not enough, since the loop writes directly into `row_a` and `row_b`. A failure at station 5 would leave five new points in each of the caller's rows. I therefore collect the points in two local arrays of kOutlineRowLength entries, the same size as `stations` and `dirs`, and copy them out once every station has succeeded. As no station is skipped any more, `i` serves as the index and `n` as the count. I reuse kBendRowsNoArcPoints because it already stands for arc points that cannot be had, so callers need no new code to handle.

The sharp corner rows are still written after the copy, so they replace the first three points as before. The axes come from UnitCrossProduct, so a failure here is probably rare and limited to degenerate input, which makes it hard to provoke in a test. A test should at least pin down that an ordinary bend returns 0 with equal counts for two rows without a corner. If a failing input can be found, it should also check that prefilled rows and counts are unchanged.

@@ -155,6 +155,9 @@
 
   Point3d stations[kOutlineRowLength];
   Point3d dirs[kOutlineRowLength];
+  // The rows are gathered here so that a failure leaves the caller's as they are.
+  Point3d start_row[kOutlineRowLength];
+  Point3d end_row[kOutlineRowLength];
   int n = 0;
   if (PointsDiffer3DFixed(p1, arc[0]) != 0) {
     stations[n] = p1;
@@ -175,21 +178,20 @@
   // the path without twisting; the radius runs linearly from r1 to r2.
   const double step = (r2 - r1) / (n - 1);
   Point3d y = y1;
-  int k = 0;
   for (int i = 0; i < n; ++i) {
     Point3d x;
     UnitCrossProduct(y, dirs[i], &x);
     UnitCrossProduct(dirs[i], x, &y);
-    Point3d fx = x, fy = y, s, e;
-    if (SectionArcEndPoints(stations[i], r1 + i * step, &fx, &fy, start_angle, end_angle, &s, &e) != 0) {
-      continue;
+    Point3d fx = x, fy = y;
+    if (SectionArcEndPoints(stations[i], r1 + i * step, &fx, &fy, start_angle, end_angle, &start_row[i],
+                            &end_row[i]) != 0) {
+      return VAMO_FAIL(kBendRowsNoArcPoints);
     }
-    row_a[k] = s;
-    row_b[k] = e;
-    ++k;
-  }
-  *count_a = k;
-  *count_b = k;
+  }
+  std::memcpy(row_a, start_row, sizeof(Point3d) * n);
+  std::memcpy(row_b, end_row, sizeof(Point3d) * n);
+  *count_a = n;
+  *count_b = n;
   if (start_corner) {
     row_a[0] = RowsTransformed(vs1, m_inv);
     row_a[1] = RowsTransformed(vxs, m_inv);
